The parameterised reversal test always reverses the invoice that was posted last. In practice, a user can just as well take back an earlier invoice while a later one stays on the order. Cover that situation with paid instalments on either invoice, a share paid at invoicing and a split commission. The order must end as if only the later invoice had been posted, and that invoice's rows must be untouched. Also check that the figures a reversal returns match the stored order, that a fully delivered order opens again, and that a plan names only its own invoice's paid instalments.

ReversalCase has a fixed sequence: `before` runs, then `reversed` is posted, then `after` runs, and then `reversed` is taken back. The expected result is the snapshot taken just before that posting. This proves that a reversal is the inverse of the most recent posting. It cannot express the case where the invoice taken back is older than another one that stays.

That other case matters because the reversal recomputes the order from what remains. VALORENTREGUE and VALORCOMISSAO are sums over the invoices left, while SALDOCOMISSAO and COMISSAOPAGAVENDEDOR are corrected by what the reversed invoice and its settlements contributed. If the reversal took off the latest invoice's contribution instead of the named one's, every present case of the table would still pass, because there the named invoice is the latest. The test about a posting committed by another computer does come near this, but it is about waiting for a row, and nothing is settled in it.

A snapshot from before the posting is no help here, because the order never stood in the wanted state during the sequence. I could write the expected figures into each case, but with settlements and a share paid at invoicing that means repeating the commission rules in the test. It is simpler to let the program produce the expectation: post the later invoice alone, note the order's columns, reverse it, and then run the real sequence on the same database.

This relies on the first reversal being clean, so I assert that the snapshot equals the starting one before going on. If it does not, the test stops there and does not compare against a spoiled base. The existing cases already establish that property for the last invoice, so it is a fair thing to build on.

Take the plain case with the order's value of 1000. Invoice 5501 delivers 600,00 with a commission of 30,00, and invoice 5502 delivers 300,00 with 15,00. With 5502 alone the order should hold 300 delivered, 700 of balance, a commission of 15, a commission balance of 35, 0.45 paid to the sales person, and LANCADO 1. With both invoices it should hold 900, 100, 45, 5 and 1.35. Reversing 5501 must lead back to the first set of figures. Taking off 5502's amounts by mistake would leave 600 delivered, and the comparison would fail.

The two deliveries differ on purpose, since equal ones would hide exactly that mistake. They also divide evenly by the three instalments of 30/60/90, giving 200,00 and 100,00. An odd cent would bring rounding into a comparison of two different sequences, and I want a failure there to mean a wrong reversal. For the same reason the split case uses shares of 40 and 60.

The tables need a different comparison from the order's columns. When 5502 is posted second, its movements and instalments take later numbers than when it is posted alone, so the rows of the two runs are not equal. What must hold is that the reversal removes the rows that 5501 added and leaves the others exactly as they were. I get the rows of 5501 as the difference between two snapshots and take them out of the snapshot with both invoices. This works for NFPED, COMVEN, DEBCLI and COMNFVEN alike and needs no knowledge of how each table names the invoice.

After that the test reverses 5502 as well and expects the starting snapshot. This covers taking both invoices back in the sequence in which they were posted, ending with the order empty of invoices. It costs one call and shows that the first reversal left nothing behind that the second one misses.

The fixture has to change for this. OrderReversalCases carries WithParamInterface for ReversalCase, and a class derived from it with a second parameter type would have an ambiguous GetParam. I therefore put the shared steps into a fixture without a parameter and derive one small class per case type. OrderReversal_ can then derive from the plain fixture, and its warning against calling GetParam() is no longer needed. The lambdas in the table still cast to OrderReversalCases, which stays valid.

Both parameterised tests and the single tests reverse an invoice in the same way, so one helper does it. It is also the right place for a check missing today: write() returns a ReversedOrder, and the parameterised test throws it away. The helper compares each returned figure with the stored column. Money columns keep four decimals, so a computed double may differ from the stored value by less than one such step, and the tolerance is 0.0001. LANCADO is compared exactly.

The helper also expects that the invoice can no longer be planned after its reversal, which the declaration of plan() promises. Because the helper returns a value, it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns early, so a missing plan still fails the test and write() is not called with an empty optional.

Two situations deserve explicit tests. The first is an order delivered in full by two invoices, 600,00 and 400,00. Its balance is 0, and taking back the first invoice must open it again with 400 delivered, a balance of 600, a commission of 20, a commission balance of 30, 0.6 paid to the sales person, and LANCADO 1. Writing these figures out also gives one absolute anchor beside the comparisons of one run with another.

The second is the plan itself. The question put to the user names the paid instalments, so a plan for 5501 must not include those of 5502. With two instalments of 5501 and one of 5502 settled, I expect two entries of 200 and one of 100, all dated 20/04/2024, and the single entry of 5502 must still be there once 5501 is gone. I do not check `titulo`, because its format is probably a matter for the tests of the question text.

The cases settle nothing, only the reversed invoice, only the staying one, and both. The case with both also sets PERCOMFAT to 30, and the split case settles two instalments of one invoice and one of the other. This separates the contributions that a reversal has to keep apart, and the case name in a failure tells which of them went wrong. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Reversing a posted invoice: the order and the settlement tables come back to what they
-// were before that posting, whatever was posted and settled on it.
+// were before that posting, whatever was posted and settled on it. With a later invoice left on
+// the order, they come to what that invoice alone would have made of them.
 #include "tests/finance/finance_fixture.h"
 
 #include "data/statement.h"
@@ -20,6 +21,9 @@
 const QString kOrderColumns = QStringLiteral(
     "select VALORENTREGUE, SALDOPEDIDO, VALORCOMISSAO, SALDOCOMISSAO, COMISSAOPAGAVENDEDOR, LANCADO from CAPPED "
     "where PEDIDO = 1234");
+
+// Money columns keep four decimals: a figure computed as a double is stored within this distance.
+constexpr double kStoredStep = 0.0001;
 
 // One scenario, run by the parameterised test in a fixed sequence: the two lists of SQL, before, a
 // snapshot of the tables, the posting of reversed, after, and then the reversal, which must bring
@@ -44,6 +48,34 @@
     *out << c.name;
 }
 
+// A part delivery of the order and the amount of each of its three instalments.
+struct Delivery {
+    const char *nf;
+    const char *valEnt;
+    const char *valCom;
+    const char *instalment;
+};
+
+// Two deliveries that leave a balance. They differ, so that taking off the wrong one shows, and
+// divide evenly by three, so that no odd cent depends on the sequence of the postings.
+constexpr Delivery kEarlier{"5501", "600,00", "30,00", "200,00"};
+constexpr Delivery kLater{"5502", "300,00", "15,00", "100,00"};
+
+// One scenario in which kEarlier is reversed while kLater, posted after it, stays.
+struct EarlierReversalCase {
+    const char *name;
+    QStringList arrangeMaster{};
+    QStringList arrange{};
+    // How many instalments of each invoice the client has paid before the reversal.
+    int settledOfEarlier = 0;
+    int settledOfLater = 0;
+};
+
+void PrintTo(const EarlierReversalCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 // Builds the request as typed in the window, with a comma for decimals. Amounts and commissions in
 // the cases agree with the 5,00 rate: 1.000,00 gives 50,00, 400,00 gives 20,00 and 300,00 gives
 // 15,00.
@@ -64,11 +96,22 @@
     return r;
 }
 
+// The rows that are not among the removed ones, in their sequence.
+QList<QVariantList> without(const QList<QVariantList> &rows, const QList<QVariantList> &removed)
+{
+    QList<QVariantList> left;
+    for (const QVariantList &row : rows) {
+        if (!removed.contains(row))
+            left.append(row);
+    }
+    return left;
+}
+
 } // namespace
 
 // Holds the steps shared by the parameterised cases and the single tests further down. The helpers
 // are public because the lambdas in the case table call them from outside the class.
-class OrderReversalCases : public FinanceFixture, public ::testing::WithParamInterface<ReversalCase> {
+class OrderReversalFixture : public FinanceFixture {
 protected:
     void SetUp() override
     {
@@ -107,6 +150,47 @@
         settlement.write(*outcome.plan);
     }
 
+    // Runs a case's two lists of SQL.
+    void arrange(const QStringList &masterSql, const QStringList &mainSql)
+    {
+        for (const QString &sql : masterSql)
+            executeMaster(sql);
+        for (const QString &sql : mainSql)
+            execute(sql);
+    }
+
+    // Posts the delivery and settles as many of its instalments as told, each in full.
+    void postAndSettle(const Delivery &delivery, int settled)
+    {
+        postAndKeepOpen(invoice(delivery.nf, delivery.valEnt, delivery.valCom));
+        for (int i = 0; i < settled; ++i)
+            settleFirstOpen(delivery.nf, delivery.instalment);
+    }
+
+    // Reverses an invoice of the order and checks what holds for any reversal: the figures
+    // returned are those stored, and the invoice cannot be reversed again.
+    ReversedOrder reverseInvoice(const QString &nf)
+    {
+        OrderReversal reversal(dm());
+        const std::optional<ReversalPlan> plan = reversal.plan(1234, 7, nf);
+        EXPECT_TRUE(plan.has_value()) << nf.toStdString();
+        if (!plan)
+            return {};
+        const ReversedOrder after = reversal.write(*plan);
+
+        // In the sequence of kOrderColumns.
+        const QVariantList stored = rows(kOrderColumns).first();
+        EXPECT_NEAR(after.valorEntregue, stored.at(0).toDouble(), kStoredStep);
+        EXPECT_NEAR(after.saldoPedido, stored.at(1).toDouble(), kStoredStep);
+        EXPECT_NEAR(after.valorComissao, stored.at(2).toDouble(), kStoredStep);
+        EXPECT_NEAR(after.saldoComissao, stored.at(3).toDouble(), kStoredStep);
+        EXPECT_NEAR(after.comissaoPagaVendedor, stored.at(4).toDouble(), kStoredStep);
+        EXPECT_EQ(after.lancado, stored.at(5).toInt());
+
+        EXPECT_FALSE(reversal.plan(1234, 7, nf).has_value());
+        return after;
+    }
+
     // The order's moved columns and the four tables in full, each sorted by fixed columns, so that
     // two snapshots can be compared whole without depending on the sequence in which the database
     // returns rows.
@@ -119,13 +203,13 @@
     }
 };
 
+// The reversal of the invoice posted last.
+class OrderReversalCases : public OrderReversalFixture, public ::testing::WithParamInterface<ReversalCase> {};
+
 TEST_P(OrderReversalCases, LeavesTheOrderAndItsTablesAsBeforeThePosting)
 {
     const ReversalCase &c = GetParam();
-    for (const QString &sql : c.arrangeMaster)
-        executeMaster(sql);
-    for (const QString &sql : c.arrange)
-        execute(sql);
+    arrange(c.arrangeMaster, c.arrange);
     if (c.before)
         c.before(*this);
     // Taken after the earlier postings and settlements, since the reversal must keep those and
@@ -138,12 +222,9 @@
     // Without this check the final comparison would also pass if the posting had written nothing.
     ASSERT_NE(state(), before);
 
-    OrderReversal reversal(dm());
     // The reversal is asked for by order, manufacturer and invoice number; it is told nothing
     // about the settlements made in between.
-    const std::optional<ReversalPlan> plan = reversal.plan(1234, 7, c.reversed.NotFis);
-    ASSERT_TRUE(plan.has_value());
-    reversal.write(*plan);
+    reverseInvoice(c.reversed.NotFis);
     EXPECT_EQ(state(), before);
 }
 
@@ -213,9 +294,62 @@
                      },
                      invoice("5502", "300,00", "15,00")}));
 
-// A suite of its own for TEST_F that still has the helpers and the reset order. These tests have
-// no parameter, so GetParam() must not be called in them.
-class OrderReversal_ : public OrderReversalCases {};
+// The reversal of an invoice after which another one was posted.
+class EarlierInvoiceReversal : public OrderReversalFixture,
+                               public ::testing::WithParamInterface<EarlierReversalCase> {};
+
+TEST_P(EarlierInvoiceReversal, LeavesTheOrderAsIfOnlyTheLaterOneHadBeenPosted)
+{
+    const EarlierReversalCase &c = GetParam();
+    arrange(c.arrangeMaster, c.arrange);
+    const auto before = state();
+
+    // What the later invoice alone makes of the order is what has to be left at the end. The
+    // program itself gives these figures, so the test repeats none of its commission rules.
+    postAndSettle(kLater, c.settledOfLater);
+    const QList<QVariantList> orderWithLaterAlone = state().first();
+    reverseInvoice(QString::fromLatin1(kLater.nf));
+    ASSERT_EQ(state(), before);
+
+    postAndSettle(kEarlier, c.settledOfEarlier);
+    const auto withEarlier = state();
+    postAndSettle(kLater, c.settledOfLater);
+    const auto withBoth = state();
+    ASSERT_NE(withBoth.first(), orderWithLaterAlone);
+
+    reverseInvoice(QString::fromLatin1(kEarlier.nf));
+    const auto after = state();
+    EXPECT_EQ(after.first(), orderWithLaterAlone);
+    // The later invoice keeps the numbers it took after the earlier one, so its rows are compared
+    // with those of this sequence: only the rows the earlier invoice added are gone.
+    for (qsizetype table = 1; table < after.size(); ++table) {
+        const QList<QVariantList> ofEarlier = without(withEarlier.at(table), before.at(table));
+        EXPECT_EQ(after.at(table), without(withBoth.at(table), ofEarlier)) << "table " << table << " of state()";
+    }
+
+    // Taking back the later one too empties the order of invoices.
+    reverseInvoice(QString::fromLatin1(kLater.nf));
+    EXPECT_EQ(state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoInvoices, EarlierInvoiceReversal,
+    ::testing::Values(
+        EarlierReversalCase{"no instalments", {}, {}, 0, 0},
+        EarlierReversalCase{"a settled instalment of the reversed invoice",
+                            {QStringLiteral("update REPRES set PAGCOM = 1 where CODIGO = 7")}, {}, 1, 0},
+        EarlierReversalCase{"a settled instalment of the invoice that stays",
+                            {QStringLiteral("update REPRES set PAGCOM = 1 where CODIGO = 7")}, {}, 0, 1},
+        EarlierReversalCase{"both settled in part, with a share paid at invoicing",
+                            {QStringLiteral("update REPRES set PAGCOM = 1, PERCOMFAT = 30 where CODIGO = 7")}, {}, 1, 2},
+        EarlierReversalCase{"a split order, both settled in part",
+                            {QStringLiteral("update REPRES set PAGCOM = 1 where CODIGO = 7")},
+                            {QStringLiteral("insert into RATCOM values (1234, 10, 40)"),
+                             QStringLiteral("insert into RATCOM values (1234, 12, 60)")},
+                            2, 1}));
+
+// A suite of its own for TEST_F, with the helpers and the reset order but no parameter.
+class OrderReversal_ : public OrderReversalFixture {};
 
 TEST_F(OrderReversal_, TheOnlyInvoiceOfAFullyDeliveredOrderLeavesItsBalanceEqualToItsValue)
 {
@@ -223,8 +357,7 @@
     // The second column selected is SALDOPEDIDO: delivering 1000 of 1000 brings it to 0, from
     // where the reversal has to raise it to 1000 again.
     ASSERT_EQ(rows(kOrderColumns).first().at(1), QVariant(0.0));
-    OrderReversal reversal(dm());
-    const ReversedOrder after = reversal.write(*reversal.plan(1234, 7, QStringLiteral("5501")));
+    const ReversedOrder after = reverseInvoice(QStringLiteral("5501"));
     EXPECT_EQ(after.saldoPedido, 1000);
     EXPECT_EQ(after.valorEntregue, 0);
     EXPECT_EQ(after.lancado, 0);
@@ -239,6 +372,47 @@
     EXPECT_FALSE(reversal.plan(1234, 7, QStringLiteral("9999")).has_value());
     EXPECT_FALSE(reversal.plan(1234, 8, QStringLiteral("5501")).has_value());
     EXPECT_FALSE(reversal.plan(1300, 7, QStringLiteral("5501")).has_value());
+}
+
+TEST_F(OrderReversal_, TheEarlierInvoiceOfAFullyDeliveredOrderOpensItAgain)
+{
+    postAndSettle(kEarlier, 0);
+    postAndKeepOpen(invoice("5502", "400,00", "20,00"));
+    // 600 and 400 delivered of 1000: no balance is left.
+    ASSERT_EQ(rows(kOrderColumns).first().at(1), QVariant(0.0));
+
+    const ReversedOrder after = reverseInvoice(QStringLiteral("5501"));
+    EXPECT_NEAR(after.valorEntregue, 400, kStoredStep);
+    EXPECT_NEAR(after.saldoPedido, 600, kStoredStep);
+    EXPECT_NEAR(after.valorComissao, 20, kStoredStep);
+    // The order's 50 less the 20 of the invoice that stays, and 3 % of those 20.
+    EXPECT_NEAR(after.saldoComissao, 30, kStoredStep);
+    EXPECT_NEAR(after.comissaoPagaVendedor, 0.6, kStoredStep);
+    EXPECT_EQ(after.lancado, 1);
+}
+
+TEST_F(OrderReversal_, ThePlanNamesThePaidInstalmentsOfItsOwnInvoice)
+{
+    executeMaster(QStringLiteral("update REPRES set PAGCOM = 1 where CODIGO = 7"));
+    postAndSettle(kEarlier, 2);
+    postAndSettle(kLater, 1);
+
+    OrderReversal reversal(dm());
+    const std::optional<ReversalPlan> earlier = reversal.plan(1234, 7, QStringLiteral("5501"));
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_EQ(earlier->pagas.size(), 2u);
+    for (const PaidInstalment &paid : earlier->pagas) {
+        EXPECT_DOUBLE_EQ(paid.valor, 200);
+        EXPECT_EQ(paid.dataPagamento, QDate(2024, 4, 20));
+    }
+
+    // The payment of the other invoice outlives the reversal.
+    reverseInvoice(QStringLiteral("5501"));
+    const std::optional<ReversalPlan> later = reversal.plan(1234, 7, QStringLiteral("5502"));
+    ASSERT_TRUE(later.has_value());
+    ASSERT_EQ(later->pagas.size(), 1u);
+    EXPECT_DOUBLE_EQ(later->pagas.front().valor, 100);
+    EXPECT_EQ(later->pagas.front().dataPagamento, QDate(2024, 4, 20));
 }
 
 TEST_F(OrderReversal_, APostingCommittedByAnotherComputerMeanwhileIsKept)
